The table of a list is hard to use with the mouse alone. Copying rows and setting the check mark or state of the selected rows have shortcuts that nothing on screen mentions, one cell cannot be copied by itself, and a sorted list returns to its own order only by shortcut. Column widths are measured from the first rows, so cells further down stay cut off. Please make copying, checking or toggling, and sorting available by right-clicking the table, and sorting and refitting the columns by right-clicking its header. The shortcuts must keep working as they do.

The constructor of ValueList gives the table three shortcuts: the standard copy key, Space, and Ctrl+Shift+S. Each one is a QAction that is added to m_view with a shortcut and a slot, but without a text. Nothing on screen names these actions, and the view has no context menu. A user who does not know the keys cannot find out that they exist.

Sorting has a real gap for the mouse. The constructor sets the sort indicator to section -1, which the comment calls the list's own order, and then enables sorting. In Qt 5, a click on a header section selects it or switches between ascending and descending, and never returns to section -1. For example, if column 2 is sorted in descending order, another click gives ascending order, and the next click gives descending order again. Only Ctrl+Shift+S leads back.

Widths have a similar gap. setColumnWidths measures the title and at most the first fifty rows, and caps the result at 48 letters. That is a sensible limit for an automatic measurement. Suppose a title is 60 pixels wide and the widest cell among the first fifty rows is 90 pixels wide: the column gets the larger of 92 and 110, so 110. If row 200 holds a cell of 300 pixels, that cell is cut off, because row 200 is never measured.

I want two context menus, one on the table and one on its header. The table's menu copies the rows, copies the current cell, checks, unchecks or toggles where the list allows it, and sorts by the current column. The header's menu sorts by the column under the mouse and refits all columns. I prefer this to more buttons in the bar, because sorting and copying a cell depend on a position in the table, which a right click supplies.

The simplest approach would be Qt::ActionsContextMenu on the view, since the actions are already attached to it. It would show every action every time, including Space on a list that cannot be checked, and it has no place for entries that depend on the current column. I therefore use Qt::CustomContextMenu and build a menu for each request. The menu is a child of the view and has WA_DeleteOnClose, so it goes away when it is closed, or together with the view if that goes first.

The copy and Space entries should be the same QAction objects that carry the shortcuts. The menu then calls exactly the same slots, and Qt can display the key beside the text. For this, addKey returns the action that it creates. There is one trap: disabling such an action in a menu would also disable its shortcut, possibly long after the menu has closed. So an entry that does not apply is left out instead of being disabled.

Whether the check entry applies, and whether it reads Check or Uncheck, depends on the checkable cells of the current row. toggleOrCheckSelected already looks for them in its loop. I move that search into marksOf and the comparison with Qt::Checked into isChecked, and use both in the menu and in toggleOrCheckSelected, so that the text and the effect rest on the same test. If the current row is checked, the menu says Uncheck, and Space passes false to check, as it does today.

The explicit test for empty rows can leave that loop. rowsForKeys returns an empty vector only when there is neither a selection nor a current row. In that case the row number is -1, the model gives invalid indexes, their flags are empty, and marksOf finds nothing. The exclusive case keeps its meaning: only the current row is passed, mapped through order. With order {4, 1, 7} and the current cell in shown row 2, that is table row 7, both before and after.

The table's menu works on the selection and the current cell, and not on the index under the mouse. A right click on a cell makes that cell current, so the two agree there. The menu key has no mouse position, and its current cell may even be scrolled out of view. Without a current cell no menu opens. Positions arrive in viewport coordinates, because the view is a QAbstractScrollArea, so they are mapped through the viewport.

The model may take over new rows while a menu is open. Its documentation says that selection and current cell stay with their rows, so every slot that copies, checks or toggles reads them when it is triggered and captures no row number beforehand. Copying a cell checks that the index is still valid, since its row may have gone. The text comes from ValueModel::fullText, which is documented as the clipboard text of a cell, and not from the display text, which may be shortened.

The sort entries are shared between both menus in addSorting. They call setSortIndicator on the header, the route that sorting by header already takes, so the model is asked for a new arrangement in the usual way. An exclusive QActionGroup shows which of ascending, descending and original order applies to this column. When another column is sorted, none of the three is marked, which is correct for the column that was clicked. In the example above, Original order sets section -1 directly.

For refitting, I move the body of setColumnWidths into fitColumns, with the first row to measure as a parameter. setColumnWidths passes 0, so the automatic widths come out the same. The header's menu passes the topmost row in view. With the view scrolled to row 200, the column from the earlier example now gets 320 pixels, provided that 48 letters are at least that wide; with digits of 8 pixels the cap is 384. I keep the cap here as well, because its purpose of keeping the other columns in view applies equally to a refit by hand.

Refitting must not disturb the measurement that is still to come on an empty list. According to the comment at the top of the file, widths are measured once more when rows first arrive, unless a width has been changed before. A refit while the table is empty would probably count as such a change and leave the columns at title width. The entry is therefore disabled while the model has no rows. It belongs to the menu alone and has no shortcut, so disabling it is harmless. Right of the last column the header reports no section, and then the menu offers only the refit.

A test should send a context menu request to the view and check the entries for a toggled part, a checkable list and a read-only list. It should trigger Copy cell and compare the clipboard with fullText, and trigger Original order after a sort and expect column -1 in the model's arrangement. It should also confirm that Space and the copy key still emit the same rows after a menu has been opened and closed. The new texts go through tr, so they appear in English until translations for them are supplied.

@@ -5,7 +5,9 @@
  * order to rows of the table of values before edited or copyRequested hands them out. Each edit is
  * a function built from ValueEdits, run later on the table as it then is. Column widths are
  * measured from the titles and first rows, and measured once more when rows first arrive, unless a
- * width has been changed before.
+ * width has been changed before. The context menu of the table offers copying, checking or toggling
+ * and sorting; that of the header sorts, also back into the list's own order, and measures the
+ * widths again from the rows in view.
  */
 #include "ValueList.h"
 
@@ -17,9 +19,13 @@
 #include "ValueModel.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTableView>
 
@@ -30,6 +36,77 @@
 // The most that a measured column may take, so that one long cell cannot push the others out of
 // view.
 constexpr int widestColumn = 48; // letters
+
+/// Gives each column the width that its title and the rows from @p first on need.
+void fitColumns(QTableView &view, const QFontMetrics &metrics, int first)
+{
+    // Of some rows only: looking at all would take long, and columns that follow their contents jump.
+    constexpr int looked = 50;
+    const QAbstractItemModel &model = *view.model();
+    const int end = std::min(first + looked, model.rowCount());
+    for (int column = 0; column < model.columnCount(); ++column) {
+        // Titles get 32 pixels beyond their text and cells 20. A 60-pixel title gives 92 and a
+        // 90-pixel cell gives 110; the wider wins, but never more than 48 letters.
+        int width = metrics.horizontalAdvance(model.headerData(column, Qt::Horizontal).toString()) + 32;
+        for (int row = first; row < end; ++row) {
+            width = std::max(width, metrics.horizontalAdvance(model.index(row, column).data().toString()) + 20);
+        }
+        view.setColumnWidth(column, std::min(width, letterWidth(metrics) * widestColumn));
+    }
+}
+
+/// The cells of a row, counted as shown, whose check mark can be changed; none for row -1.
+QModelIndexList marksOf(const ValueModel &model, int row)
+{
+    QModelIndexList marks;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex index = model.index(row, column);
+        if (index.flags().testFlag(Qt::ItemIsUserCheckable)) {
+            marks.append(index);
+        }
+    }
+    return marks;
+}
+
+bool isChecked(const QModelIndex &mark)
+{
+    return mark.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+/// Puts the full text of one cell on the clipboard.
+void copyCell(const QModelIndex &cell, const ShownRows &rows)
+{
+    if (cell.isValid()) { // its row may have gone while the menu was open
+        const QVariant value = rows.table->cell(rows.order[cell.row()], cell.column());
+        QGuiApplication::clipboard()->setText(ValueModel::fullText(rows.table->columns()[cell.column()], value));
+    }
+}
+
+/// An empty menu that deletes itself once it has been closed.
+QMenu *newMenu(QWidget *parent)
+{
+    auto *const menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+/// Adds the ways to sort by @p column, with the present one marked.
+void addSorting(QMenu &menu, QHeaderView *header, int column)
+{
+    auto *const group = new QActionGroup(&menu); // exclusive
+    const auto add = [&menu, header, group](const QString &text, int section, Qt::SortOrder order, bool isPresent) {
+        QAction *const action = menu.addAction(
+            text, header, [header, section, order] { header->setSortIndicator(section, order); });
+        action->setCheckable(true);
+        action->setChecked(isPresent);
+        group->addAction(action);
+    };
+    const int sorted = header->sortIndicatorSection();
+    const bool isAscending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    add(ValueList::tr("Sort ascending"), column, Qt::AscendingOrder, sorted == column && isAscending);
+    add(ValueList::tr("Sort descending"), column, Qt::DescendingOrder, sorted == column && !isAscending);
+    add(ValueList::tr("Original order"), -1, Qt::AscendingOrder, sorted == -1);
+}
 }
 
 ValueList::ValueList(const PageValue &value, const QString &part, ValueModel &model, const QString &name,
@@ -69,6 +146,22 @@
     m_view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); // the list's own order
     m_view->setSortingEnabled(true);
 
+    auto *const header = m_view->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &position) {
+        auto *const menu = newMenu(m_view);
+        if (const int column = header->logicalIndexAt(position); column >= 0) { // -1 right of the last one
+            addSorting(*menu, header, column);
+            menu->addSeparator();
+        }
+        QAction *const fit = menu->addAction(tr("Fit columns"), this, [this] {
+            fitColumns(*m_view, fontMetrics(), std::max(0, m_view->rowAt(0))); // by the rows in view
+        });
+        // Without rows it would only take the place of the measuring that their arrival brings.
+        fit->setEnabled(m_model.rowCount() > 0);
+        menu->popup(header->viewport()->mapToGlobal(position));
+    });
+
     auto *const bar = new QHBoxLayout;
     bar->addWidget(m_keys);
     bar->addWidget(m_filter, 1);
@@ -87,10 +180,38 @@
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         connect(action, &QAction::triggered, this, slot);
         m_view->addAction(action);
+        return action;
     };
-    addKey(QKeySequence::Copy, [this] { emit copyRequested(rowsForKeys()); });
-    addKey(Qt::Key_Space, [this] { toggleOrCheckSelected(); });
+    auto *const copy = addKey(QKeySequence::Copy, [this] { emit copyRequested(rowsForKeys()); });
+    copy->setText(tr("Copy rows"));
+    auto *const change = addKey(Qt::Key_Space, [this] { toggleOrCheckSelected(); });
+    change->setText(tr("Toggle"));
     addKey(Qt::CTRL + Qt::SHIFT + Qt::Key_S, [this] { sortByCurrentColumn(); });
+
+    // The menu shares the actions of the keys. One that does not apply is left out: disabled, its
+    // key would be dead, too.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this, copy, change](const QPoint &position) {
+        const QModelIndex current = m_view->currentIndex(); // a right click makes the cell under it current
+        if (!current.isValid()) {
+            return;
+        }
+        auto *const menu = newMenu(m_view);
+        menu->addAction(copy);
+        menu->addAction(tr("Copy cell"), this, [this] { copyCell(m_view->currentIndex(), m_model.rows()); });
+        const QModelIndexList marks = marksOf(m_model, current.row());
+        if (!m_isToggled && !marks.isEmpty()) {
+            change->setText(isChecked(marks.first()) ? tr("Uncheck") : tr("Check"));
+        }
+        if (m_isToggled || !marks.isEmpty()) {
+            menu->addSeparator();
+            menu->addAction(change);
+        }
+        menu->addSeparator();
+        const QString title = m_model.headerData(current.column(), Qt::Horizontal).toString();
+        addSorting(*menu->addMenu(tr("Sort by %1").arg(title)), m_view->horizontalHeader(), current.column());
+        menu->popup(m_view->viewport()->mapToGlobal(position));
+    });
 
     connect(&model, &ValueModel::checkRequested, this,
             [this](int row, bool checked) { check({m_model.rows().order[row]}, checked); });
@@ -174,18 +295,7 @@
 
 void ValueList::setColumnWidths()
 {
-    // Of the first rows: looking at all would take long, and columns that follow their contents jump.
-    constexpr int looked = 50;
-    const QFontMetrics metrics = fontMetrics();
-    for (int column = 0; column < m_model.columnCount(); ++column) {
-        // Titles get 32 pixels beyond their text and cells 20. A 60-pixel title gives 92 and a
-        // 90-pixel cell gives 110; the wider wins, but never more than 48 letters.
-        int width = metrics.horizontalAdvance(m_model.headerData(column, Qt::Horizontal).toString()) + 32;
-        for (int row = 0; row < std::min(looked, m_model.rowCount()); ++row) {
-            width = std::max(width, metrics.horizontalAdvance(m_model.index(row, column).data().toString()) + 20);
-        }
-        m_view->setColumnWidth(column, std::min(width, letterWidth(metrics) * widestColumn));
-    }
+    fitColumns(*m_view, fontMetrics(), 0);
 }
 
 void ValueList::fitFirstRows()
@@ -241,15 +351,11 @@
         return;
     }
     // Each checkable column of the current row is set against that row's mark, for every row that
-    // the keys act on.
-    for (int column = 0; column < m_model.columnCount() && !rows.isEmpty(); ++column) {
-        const QModelIndex mark = m_model.index(m_view->currentIndex().row(), column);
-        if (mark.flags().testFlag(Qt::ItemIsUserCheckable)) {
-            // Of an exclusive list the current row alone: its page would take the mark off all others.
-            const int current = m_model.rows().order[m_view->currentIndex().row()];
-            check(m_value.isExclusive ? QVector<int>{current} : rows,
-                  mark.data(Qt::CheckStateRole).toInt() != Qt::Checked);
-        }
+    // the keys act on. Where there are no such rows, there is no current one and so no mark either.
+    const QModelIndexList marks = marksOf(m_model, m_view->currentIndex().row());
+    for (const QModelIndex &mark : marks) {
+        // Of an exclusive list the current row alone: its page would take the mark off all others.
+        check(m_value.isExclusive ? QVector<int>{m_model.rows().order[mark.row()]} : rows, !isChecked(mark));
     }
 }
 
